The unit tests check the transforms and the complex products separately. No test chains them into the fast convolution that the products exist for: forward transform, product, inverse. A mismatch in bin order, pairing or scaling between the pieces could therefore go unnoticed. Add coverage that compares such convolutions with direct sums at several sizes, including summed products and a real filter run through effect memory with memFft and memConvolve. The existing complexMultiplyAdd test should also verify its whole output, because today it looks at a single value.

The products in ComplexProducts.h are documented as element-wise products of spectra for fast convolution, yet their test works on four hand-written complex numbers and compares them with literals. That proves the arithmetic of a small array. It does not prove that two forward outputs, multiplied and handed to the inverse, come back as a convolution, and no test in the file makes that chain. I want the tests to cover the use as well as the parts.

The contract between the parts is worth pinning because it is slightly unusual. The forward transform leaves bin k at fftPermuteIndex(n, k), not at k, and the inverse expects that same arrangement. A bin-by-bin product is indifferent to the arrangement as long as both operands share it, so the spectra can be multiplied without any reordering. An effect author relies on exactly this, and it holds only if the forward order, the product's pairing and the inverse's input order all agree.

The existing complexMultiplyAdd check is also thin. After complexMultiplyTo, out holds 4, 3, -4, 3, -5, -6, -0.5, 7.5, and adding the same products once more must double every entry. The test only asks whether out[1] is 6. A routine that updated the first complex number and left out[2] at -4 instead of -8 would pass today.

I keep that single check, since its comment explains the example well, and follow it with a loop that expects out[i] to equal 2 * expected[i] for all eight doubles. The full result is then 8, 6, -8, 6, -10, -12, -1, 15. These values and the products behind them are small integers or halves, so exact comparison is right and no tolerance is needed.

For the convolutions I need a reference that shares nothing with the code under test. Building it from directTransform would be possible, but it would repeat the same frequency-domain argument that the test is meant to verify. A direct circular sum in long double is independent of that argument: output k is the sum over t of a[t] times b[k - t], with the second index wrapped modulo n. It costs O(n^2), like the reference transform the file already accepts.

The wrap deserves one example. With n = 16, an impulse at index 3 in a and one at index 15 in b, output 2 takes t = 3 and s = (2 - 3 + 16) % 16 = 15, so the two impulses meet there. Adding n before the modulo matters, because in C++ the remainder of a negative number is negative and would index before the start of the vector.

Scaling is the other thing that has to be explicit. Neither direction of fftComplex scales, so the chain returns the circular convolution multiplied by n. In the impulse example the expected value at index 2 is 16, not 1. I put that factor into the reference instead of dividing the computed data, so the test compares exactly what the routines return and would notice if one of them started to normalize.

The results can then go through relativeError with a null position, because the inverse writes natural order. For the bound, fftTolerance(n) covers one transform. A convolution chains two forward transforms, a product and one inverse, so I allow four times that figure. At n = 16 this is 64 * DBL_EPSILON, about 1.42e-14, and at n = 1024 it is 160 * DBL_EPSILON, about 3.55e-14. Those bounds leave room for rounding but none for a misplaced bin, which would give an error of the order of the signal itself.

The main test runs over powers of two from 16 to 1024. Sixteen is the smallest size memFft accepts, and 1024 keeps the quadratic reference cheap. I avoid the very small sizes deliberately: with only a few bins, two random spectra can have their energy in different places, so that the product is small compared with its operands and a relative bound says less. The inputs are seeded per size, so a failure can be repeated.

At each size I check both arrangements. First the spectra are multiplied as the forward transform leaves them and passed straight to the inverse. Then the same spectra are taken to natural order with fftPermute, multiplied in place with complexMultiply, and returned with fftIpermute before the inverse. Both routes must match the same reference. I compare each with the direct sums, not with each other bit by bit, because different element positions could probably be rounded differently in a vectorized product.

complexMultiplyAdd gets its own test, because its purpose is different. A long response split into parts needs several spectral products summed before a single inverse, and this works because the transform is linear. Two unrelated pairs of signals at n = 256 are enough: both products are accumulated onto a zeroed array, one inverse follows, and the result must equal the sum of the two direct convolutions. If the routine overwrote instead of adding, the first convolution would be missing.

Effect code reaches all of this through memFft and memConvolve, so the last test filters through memory cells. It uses 100 real samples and 29 real taps, whose linear convolution has 100 + 29 - 1 = 128 samples. At a transform size of 128 the circular result is therefore the linear one, with no tail folded back onto the start. This is the zero padding an effect would use, and the imaginary parts must come back as rounding noise, which the complex comparison includes.

The memory test can check two more things. memConvolve is declared as dest[j] *= src[j], so the response spectrum must be unchanged afterwards; an effect transforms its response once and reuses it for every block. I take a copy before the product and compare exactly. A marker in the cell just past the 256 doubles of the signal shows whether any of the calls writes too far. Both ranges, at 20000 and 30000, lie inside the first block of 65536 cells, so the block limit plays no part here.

Only this test file has to change, including its opening comment, which lists the references that results are compared with and should name the convolution sums too. The existing checks stay as strict as they are. The new helpers sit in the anonymous namespace next to directTransform and fftTolerance, and everything they call is already used in the file or comes from the standard library.

@@ -2,10 +2,11 @@
  * Checks the spectral code against plain reference computations. The forward complex FFT leaves
  * its bins in a table order that fftPermuteSegment describes, and the inverse reads that order
  * back, so a forward-inverse pair needs no permutation in between. fftPermute and fftIpermute move
- * data between table order and natural order. Results are compared with an O(n^2) transform or
- * with direct MDCT sums in long double, as a relative 2-norm error under a tolerance that grows
- * with log2(n). The memory wrappers memFft, memConvolve and memMdct run the same code on an
- * effect's memory cells and refuse requests that do not fit.
+ * data between table order and natural order. Two forward outputs multiplied bin by bin and passed
+ * to the inverse give a circular convolution times n. Results are compared with an O(n^2)
+ * transform, with direct convolution sums or with direct MDCT sums in long double, as a relative
+ * 2-norm error under a tolerance that grows with log2(n). The memory wrappers memFft, memConvolve
+ * and memMdct run the same code on an effect's memory cells and refuse requests that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     return out;
 }
 
+// Circular convolution of a and b by direct sums, times n: what the unscaled chain of forward
+// transforms, product and inverse has to return, in natural order.
+std::vector<Complex> directConvolution(const std::vector<double>& a, const std::vector<double>& b, int n) {
+    std::vector<Complex> out(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        Complex sum = 0;
+        for (int t = 0; t < n; ++t) {
+            // k - t wraps around to the end of b; adding n keeps the remainder non-negative.
+            const int s = (k - t + n) % n;
+            sum += Complex(a[2 * t], a[2 * t + 1]) * Complex(b[2 * s], b[2 * s + 1]);
+        }
+        out[static_cast<std::size_t>(k)] = sum * static_cast<long double>(n);
+    }
+    return out;
+}
+
 // Relative error in the 2-norm, the natural measure for a transform: its
 // rounding error grows like eps * log2(n) times the signal's norm.
 double relativeError(const std::vector<Complex>& reference, const double* actual, const int* position, int n) {
@@ -71,6 +88,9 @@
 
 // At n = 4096 this is 4 * 12 * DBL_EPSILON, about 1.07e-14.
 double fftTolerance(int n) { return 4.0 * DBL_EPSILON * std::log2(static_cast<double>(n)); }
+
+// A convolution chains two forward transforms, a product and an inverse.
+double convolutionTolerance(int n) { return 4 * fftTolerance(n); }
 
 struct SpectralEffect : TPlexa {};
 
@@ -213,6 +233,8 @@
     complexMultiplyAdd(out, a, b, 4);
     // complexMultiplyAdd adds the products onto out, so the imaginary part becomes 3 + 3 = 6.
     EXPECT_EQ(out[1], 6.0);
+    // out already held the same products, so every entry doubles.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 2 * expected[i]);
     double dest[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The two-argument form multiplies dest in place by b.
     complexMultiply(dest, b, 4);
@@ -222,6 +244,50 @@
     complexMultiply(untouched, b, 3);
     complexMultiply(untouched, b, 0);
     EXPECT_EQ(untouched[0], 1.0);
+}
+
+TEST(ComplexProducts, ProductOfSpectraIsACircularConvolution) {
+    for (int n = 16; n <= 1024; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::size_t cells = 2 * static_cast<std::size_t>(n);
+        const std::vector<double> a = randomSignal(cells, static_cast<unsigned>(n) + 2);
+        const std::vector<double> b = randomSignal(cells, static_cast<unsigned>(n) + 3);
+        const std::vector<Complex> expected = directConvolution(a, b, n);
+
+        // Both spectra are in table order, so their bins line up and the inverse takes the
+        // product as it stands.
+        std::vector<double> spectrumA = a, spectrumB = b, product(cells);
+        fftComplex(spectrumA.data(), n, false);
+        fftComplex(spectrumB.data(), n, false);
+        complexMultiplyTo(product.data(), spectrumA.data(), spectrumB.data(), n);
+        fftComplex(product.data(), n, true);
+        EXPECT_LT(relativeError(expected, product.data(), nullptr, n), convolutionTolerance(n));
+
+        // The product may also be taken in natural order, if table order is restored after it.
+        fftPermute(spectrumA.data(), n);
+        fftPermute(spectrumB.data(), n);
+        complexMultiply(spectrumA.data(), spectrumB.data(), n);
+        fftIpermute(spectrumA.data(), n);
+        fftComplex(spectrumA.data(), n, true);
+        EXPECT_LT(relativeError(expected, spectrumA.data(), nullptr, n), convolutionTolerance(n));
+    }
+}
+
+TEST(ComplexProducts, AccumulatedProductsShareOneInverse) {
+    // A response split into parts sums its products before a single inverse transform.
+    const int n = 256;
+    std::vector<double> a = randomSignal(2 * n, 31), b = randomSignal(2 * n, 32);
+    std::vector<double> c = randomSignal(2 * n, 33), d = randomSignal(2 * n, 34);
+    std::vector<Complex> expected = directConvolution(a, b, n);
+    const std::vector<Complex> second = directConvolution(c, d, n);
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += second[k];
+
+    for (std::vector<double>* signal : {&a, &b, &c, &d}) fftComplex(signal->data(), n, false);
+    std::vector<double> sum(2 * n, 0.0);
+    complexMultiplyAdd(sum.data(), a.data(), b.data(), n);
+    complexMultiplyAdd(sum.data(), c.data(), d.data(), n);
+    fftComplex(sum.data(), n, true);
+    EXPECT_LT(relativeError(expected, sum.data(), nullptr, n), convolutionTolerance(n));
 }
 
 TEST(Mdct, FastPathMatchesTheDirectSumsAtEveryLength) {
@@ -366,6 +432,36 @@
     EXPECT_EQ(effect.memoryCell(111), 4.0);
 }
 
+TEST(MemorySpectral, FilterThroughMemoryMatchesTheDirectSums) {
+    // 100 real samples through 29 real taps give 128 output samples, so at size 128 the circular
+    // convolution is the linear one.
+    const int n = 128, length = 100, taps = 29;
+    const int signalIndex = 20000, responseIndex = 30000;
+    const std::vector<double> samples = randomSignal(length, 21), coefficients = randomSignal(taps, 22);
+    std::vector<double> signal(2 * n, 0.0), response(2 * n, 0.0);
+    for (int t = 0; t < length; ++t) signal[2 * t] = samples[t];
+    for (int t = 0; t < taps; ++t) response[2 * t] = coefficients[t];
+
+    SpectralEffect effect;
+    for (int i = 0; i < 2 * n; ++i) {
+        effect.memoryCell(signalIndex + i) = signal[i];
+        effect.memoryCell(responseIndex + i) = response[i];
+    }
+    // A marker just past the signal shows whether any call writes too far.
+    effect.memoryCell(signalIndex + 2 * n) = 123.0;
+    memFft(effect, signalIndex, n, 0);
+    memFft(effect, responseIndex, n, 0);
+    const auto first = effect.memoryBlocks[0].begin() + responseIndex;
+    const std::vector<double> responseSpectrum(first, first + 2 * n);
+    memConvolve(effect, signalIndex, responseIndex, n);
+    // The source keeps its spectrum, so an effect can reuse it for the next block.
+    EXPECT_EQ(std::vector<double>(first, first + 2 * n), responseSpectrum);
+    memFft(effect, signalIndex, n, 1);
+    EXPECT_LT(relativeError(directConvolution(signal, response, n), &effect.memoryCell(signalIndex), nullptr, n),
+              convolutionTolerance(n));
+    EXPECT_EQ(effect.memoryCell(signalIndex + 2 * n), 123.0);
+}
+
 TEST(MemorySpectral, MdctWritesHalfAsManyCoefficients) {
     // Two frames of 4096 overlapping by half, each forward and back in place:
     // windowed both ways, their overlap adds up to the signal.
